When a control tree is painted into a bitmap, a windowed child that has a window region is drawn as its full rectangle. On the screen, the system shows only the part inside the region, with the parent visible around it. The picture therefore shows square corners or whole areas that the user never sees, and the same happens to the child forms of an MDI parent form.

Pictures should show windowed children and MDI child forms in the shape of their windows, with what lies behind them left in place. Children without a region, and the extent of the requested control's own picture, should stay as they are.

PaintWindowedChildren saves the device context, moves the viewport origin to the child's top-left corner and calls PaintTree. PaintTree intersects the clip with a rectangle of the control's width and height, unless a provider with a border form is given. That rectangle is the only limit that comes from the child itself. A window region, set with SetWindowRgn, is never consulted, because printing goes into a bitmap's context and the system applies a window's region only to its output on the screen.

PaintMDIChildren has the same gap by a slightly different route. It clips to the client window, moves the origin by the client offset plus the child form's position, and hands the form to SkinPaintTo. The client rectangle keeps a form from spilling over the parent's frame, but nothing cuts the form to its own outline. Skinned forms with rounded corners are probably the most common case where this shows.

Take a child of 100 by 40 at (10, 5) in a parent painted at the bitmap's origin, with a rectangular region from (20, 0) to (100, 40). At present its picture may cover x from 10 to 109 and y from 5 to 44, so the pixel at (12, 7) belongs to the child. On the screen that pixel shows the parent. With the region applied, the child's clip starts at x 30, so (12, 7) keeps what the parent has already painted there, while (40, 7) still comes from the child.

I want one helper, ClipToWindowRegion, called by both loops right after they move the origin. At that point the logical origin is the window's top-left corner, which is also the point that GetWindowRgn measures from. The units need care, though: ExtSelectClipRgn takes device coordinates and ignores the viewport origin. The helper therefore converts the logical point (0, 0) with LPtoDP and shifts the region by the result. For an MDI client area at (2, 30) and a form at (5, 6), that shift is (7, 36). Deriving it from the context also keeps it right for nested children, where several origins have been added up.

The region has to be combined with RGN_AND and must not replace the clip. A child inside a shaped child should stay inside both shapes, and an MDI child form must stay inside the client rectangle set just before. PaintTree only narrows the clip further with IntersectClipRect, so the region remains in force while the control and its own children print. Each loop's SavedDC puts the previous clip back before the next sibling, so one shape cannot leak into another.

I considered doing this inside PaintTree, which would need only one call. PaintTree also runs for the control that the caller asked for, however, and cutting that one would leave parts of the caller's bitmap unpainted, since nothing has been drawn behind it. The animation code passes a single control with position 0, 0 and probably expects its full rectangle to be filled. In the two loops the parent's picture is already there, so cutting the child exposes something meaningful. I will state this difference in a comment in SkinPaintTo.

The answers of GetWindowRgn need separate treatment. ERROR is what it gives for a window without a region, so the helper leaves the clip alone and reports that painting should go on; ordinary children keep today's path. NULLREGION means that the window has an empty region and shows nothing, so the loop skips the child entirely. The same skip applies when the intersection comes out empty. Skipping also saves the print of a whole subtree that could not leave a pixel.

A control whose window does not exist yet is also left unclipped. The helper checks HandleAllocated before it asks for the handle, so looking for a region never creates a window by itself. If CreateRectRgn fails, GetWindowRgn should fail as well, and the child is painted unclipped as it is now. If ExtSelectClipRgn itself fails, it returns ERROR, which is not NULLREGION, so painting goes on in that case too. The temporary region is held in a GdiObject, like the brush and the bitmap elsewhere in this code. I still have to check that this wrapper accepts an HRGN, but it probably releases any GDI handle in the same way.

No signature changes, so the existing calls compile as before. The result differs only where a child has a region, and that is the requested difference. The tests paint panels, nested controls and an MDI main form, and the one thing to check there is whether any of them expects a pixel outside a child form's region.

A new test should give a windowed child a region that excludes its left part and compare one pixel on each side of the boundary with the parent's and the child's colours. A second child after it, without a region, would pin down that the clip is restored. A grandchild reaching past its shaped parent would cover the nesting, and an MDI child form at a non-zero position would cover the conversion to device coordinates. An empty region should leave the parent's picture untouched.

@@ -222,6 +222,33 @@
 
 void PaintTree(TBitmap* Bmp, TControl* Ctrl, int Left, int Top, TsProviderSeam* Provider);
 
+// Cuts DC's clip to the window region of Win, whose top-left window corner
+// lies at DC's origin.  A window without a region leaves the clip as it is.
+// False when the region leaves nothing to paint.
+bool ClipToWindowRegion(HDC DC, TWinControl* Win)
+{
+    // No window is made only to ask for its region.
+    if (!Win->HandleAllocated())
+        return true;
+    GdiObject<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
+    const int kind = ::GetWindowRgn(Win->Handle(), region.Get());
+    // ERROR is the answer for a window that has no region.
+    if (kind == ERROR)
+        return true;
+    // A window with an empty region shows nothing on the screen either.
+    if (kind == NULLREGION)
+        return false;
+    // The region counts from the window's corner, but a clip region is taken in device units,
+    // which the viewport origin does not move.
+    POINT origin{0, 0};
+    ::LPtoDP(DC, &origin, 1);
+    ::OffsetRgn(region.Get(), origin.x, origin.y);
+    // RGN_AND keeps the limits set by the parents.
+    return ::ExtSelectClipRgn(DC, region.Get(), RGN_AND) != NULLREGION;
+}
+
+// The visible windowed children of Ctrl over its picture, each in the shape
+// of its window: outside a child's window region the picture stays as it is.
 void PaintWindowedChildren(TBitmap* Bmp, TWinControl* Ctrl)
 {
     const HDC dc = Bmp->Canvas()->Handle();
@@ -232,6 +259,9 @@
             continue;
         SavedDC saved(dc);
         ::OffsetViewportOrgEx(dc, child->Left(), child->Top(), nullptr);
+        // The origin is at the child's corner now, where its region counts from.
+        if (!ClipToWindowRegion(dc, child))
+            continue;
         // With no provider, each child is clipped to its own size.
         PaintTree(Bmp, child, child->Left(), child->Top(), nullptr);
     }
@@ -239,7 +269,8 @@
 
 // An MDI parent form's child forms stand in its client window, over the
 // form's own picture (the client window's wall would cover them), each where
-// it stands there; the lowest first, so that the top one ends on top.
+// it stands there and in the shape of its window; the lowest first, so that
+// the top one ends on top.
 void PaintMDIChildren(TBitmap* Bmp, TWinControl* Win)
 {
     auto* form = dynamic_cast<TCustomForm*>(Win);
@@ -258,6 +289,10 @@
         SavedDC saved(dc);
         ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
         ::OffsetViewportOrgEx(dc, client.left + child->Left(), client.top + child->Top(), nullptr);
+        // SkinPaintTo does not apply the form's own region, so it is set here, within the client
+        // window's rectangle.
+        if (!ClipToWindowRegion(dc, child))
+            continue;
         SkinPaintTo(Bmp, child, child->Left(), child->Top(), nullptr);
     }
 }
@@ -267,6 +302,7 @@
     const HDC dc = Bmp->Canvas()->Handle();
     // With an extended-border window the image reaches beyond the control's own size, so it is not
     // clipped to it.
+    // The rectangle only narrows the clip, so a window region set by the caller stays in force.
     if (!Provider || !Provider->HasBorderForm())
         ::IntersectClipRect(dc, 0, 0, Ctrl->Width(), Ctrl->Height());
     auto* win = dynamic_cast<TWinControl*>(Ctrl);
@@ -310,6 +346,9 @@
     {
         // Restores the clip and origin that PaintTree changes, leaving the caller's canvas as it
         // was.
+        // Ctrl's own window region is not applied: nothing has been painted behind Ctrl here that
+        // could show around its shape. A caller with a picture behind it sets the clip first, as
+        // PaintMDIChildren does.
         SavedDC saved(Bmp->Canvas()->Handle());
         PaintTree(Bmp, Ctrl, Left, Top, provider);
     }
